The tests that stop, kill or freeze a converter in mid-document are unsafe and uneven. When the conversion fails to start, the tests built on the shared start helper carry on, and one may then send SIGKILL to process id 0, the test run's own process group. A converter that ends early goes unnoticed while the tests sleep. The frozen-engine and killed-engine tests check less of the ending than the stop-signal tests do. A failed start should end the test at once, an early end should be noticed, and these three endings should meet the same checks.

The tests concerned here start a real converter on a long document, wait until its engine runs, and then do something violent to one of the two processes. Their value depends on two things: the process they signal must be the right one, and the ending must be checked completely. The present code is weak on both points.

The first problem is how StartLongConversion reports failure. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke it as a plain statement, so when it fails the test body simply continues as if the engine were running.

In the KilledConverter test this is dangerous. If the executable cannot be started, waitForStarted returns false, the helper returns, and process.processId() is 0. The next line then calls kill with target 0 and SIGKILL, which POSIX defines as every process in the caller's process group. The test program kills itself, possibly along with the runner that started it, and the report that would explain the missing executable may be lost.

The tests that signal the engine are less exposed, because they check that the pid is above 0 first. OnlyChildOf returns 0 unless there is exactly one child. Still, they produce a second failure that only distracts from the first. I want the pid check in one place that no caller can forget, and I want a failed start to end the test.

The second problem is waiting. The start loops test process.state() between calls to QThread::msleep, and the stop-signal test sleeps 2000 ms and then asserts that the state is Running. A QProcess only learns that its child has ended through the event loop or through one of its waitFor functions. Nothing here runs either during the sleep, so the state remains Running whatever the converter does, and the message "the document was converted too soon" cannot appear.

Take a converter that exits 300 ms after its start with kExitEngineUnavailable. Under the present loop the state never changes, so the loop polls until the 60000 ms limit and then reports that the engine never started. If I wait with process.waitForFinished(50) in place of the sleep, the end is seen in the slice in which it happens. The state becomes NotRunning, and the test fails straight away with a message saying that the converter ended before its engine ran.

The same replacement suits the pause before the stop signal. process.waitForFinished(2000) still gives the engine 2 seconds with the document, but it also lets QProcess notice an end. The existing assertion on the state then does what its message promises. I ignore the return value deliberately, because the state check that follows covers both outcomes.

The third problem is uneven checking. The stop-signal test verifies a normal exit, the status, the line on standard error, an empty standard output and both folders. The frozen-engine test checks neither the exit status kind nor standard output. The killed-engine test checks neither of those and does not look at standard error at all. Qt documents exitCode as meaningful only after a normal exit, so comparing it alone is a weak statement: kExitTimeout is 9, which is also the number of SIGKILL.

I therefore want three small functions ahead of the first test: the existing start helper, a SendSignal that refuses a target that is not above 0, and an ExpectEnd that waits for the converter and checks the whole ending. The start sequence that the stop-signal test spells out for itself can then go, since it duplicates the helper line for line apart from the environment argument.

A fixture class would be the other obvious shape. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, and TimeLimit also holds a test that goes through RunConverter and needs no live QProcess. Free functions leave the suite and test names alone and match the helpers already here. The price is that a caller must wrap each of them in ASSERT_NO_FATAL_FAILURE, so the comment above them says so.

ExpectEnd has to keep the cleanup that the frozen-engine test does today. If the converter does not end within 30000 ms, an engine held by SIGSTOP would otherwise stay behind. I look the engine up again at that moment instead of keeping the earlier pid, because by then the old number could belong to another process. The cleanup applies only if a child is found, and the assertion fails afterwards in any case.

The error text needs some care. The stop-signal and frozen-engine tests know their exact message, so ExpectEnd hands the text back and they compare it as before. For a killed engine I do not know the exact wording, so I do not invent it. The exit status header says that the converter writes one line on standard error, and exactly one newline, at the end of the text, is what I can safely require there.

The folder contents differ between the tests, so the expected entries are a parameter. The killed-engine test must still find ".other.tiff.0badf00d.part" beside "long.rtf", with the planted partial file of its own output gone. The converter's temporary folder must be empty in all three cases. The KilledConverter test cannot use ExpectEnd, because that converter is meant to die from the signal and leave something for the next run. There I only add that the exit is a CrashExit, which confirms that SIGKILL ended it and not a normal finish.

No converter behaviour changes, and the exact messages, statuses and time limits that the tests expect remain. What has to be verified by hand is the failure path: pointing the start at an executable that does not exist should yield one failure from waitForStarted, the one from ASSERT_NO_FATAL_FAILURE that ends the test, and no signal to anyone. On a healthy build the new checks should pass, since those in ExpectEnd ask only for what the stop-signal test already asks or what the status header states, and a CrashExit is how QProcess reports a process ended by SIGKILL.

@@ -46,6 +46,53 @@
     return pids.size() == 1 ? pids[0].toInt() : 0;
 }
 
+// Starts a conversion of the long document and returns once its engine runs. A failure in this
+// function or the two below only returns to the test: call them in ASSERT_NO_FATAL_FAILURE.
+// It waits through the QProcess, which does not notice the converter's end during a sleep.
+void StartLongConversion(QProcess& process, const QString& input, const QString& output,
+                         const QMap<QString, QString>& env = {})
+{
+    process.setProcessEnvironment(ConverterEnvironment(env));
+    process.start(ConverterExe(), {input, output});
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    while (!EngineStarted() && clock.elapsed() < 60000 && !process.waitForFinished(50)) {
+    }
+    ASSERT_EQ(process.state(), QProcess::Running) << "the converter ended before its engine ran";
+    ASSERT_TRUE(EngineStarted()) << "the engine never started";
+}
+
+// Signals one process; a target of 0 would be the whole process group of the test.
+void SendSignal(pid_t target, int signal_number)
+{
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(::kill(target, signal_number), 0);
+}
+
+// Waits for the converter to end and checks how: by itself, with this status, one line on
+// standard error (handed back in err), nothing on standard output, only these entries in the
+// document's folder and none in the temporary one.
+void ExpectEnd(QProcess& process, int status, const TempDir& dir, const QStringList& entries,
+               QString* err)
+{
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {  // an engine stopped with SIGSTOP would stay behind
+        const pid_t engine = OnlyChildOf(process.processId());
+        if (engine > 0)
+            ::kill(engine, SIGKILL);
+    }
+    ASSERT_TRUE(ended) << "the converter did not stop";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), status);
+    *err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(err->count('\n'), 1) << err->toStdString();
+    EXPECT_TRUE(err->endsWith('\n')) << err->toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), "");
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    EXPECT_EQ(FolderEntries(ConverterTempFolder()), QStringList {});
+}
+
 struct StopCase {
     const char* name;
     int signal_number;
@@ -59,34 +106,19 @@
     const StopCase& c = GetParam();
     TempDir dir;
     const QString input = LongDocument(dir);
-    const QString output = dir.file("out.tiff");
-
-    QProcess process;
-    process.setProcessEnvironment(ConverterEnvironment());
-    process.start(ConverterExe(), {input, output});
-    ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (!EngineStarted() && clock.elapsed() < 60000 && process.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(EngineStarted()) << "the engine never started";
-    QThread::msleep(2000);  // well into the document
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(process, input, dir.file("out.tiff")));
+    process.waitForFinished(2000);  // well into the document
     ASSERT_EQ(process.state(), QProcess::Running) << "the document was converted too soon";
     const pid_t target = c.to_engine_process ? OnlyChildOf(process.processId())
                                              : static_cast<pid_t>(process.processId());
-    ASSERT_GT(target, 0);
-    ASSERT_EQ(::kill(target, c.signal_number), 0);
-    ASSERT_TRUE(process.waitForFinished(30000)) << "the converter did not stop";
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), kExitInterrupted);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(SendSignal(target, c.signal_number));
+
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process, kExitInterrupted, dir, {"long.rtf"}, &err));
     EXPECT_EQ(err, QString("Quillmark: stopped while converting \"%1\" (signal %2)\n")
                        .arg(input)
                        .arg(c.signal_number));
-    EXPECT_EQ(process.readAllStandardOutput(), "");
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList {"long.rtf"});
-    EXPECT_EQ(FolderEntries(ConverterTempFolder()), QStringList {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,20 +160,6 @@
     EXPECT_EQ(FolderEntries(ConverterTempFolder()), QStringList {});
 }
 
-// Starts a conversion of the long document and returns once its engine runs.
-void StartLongConversion(QProcess& process, const QString& input, const QString& output,
-                         const QMap<QString, QString>& env = {})
-{
-    process.setProcessEnvironment(ConverterEnvironment(env));
-    process.start(ConverterExe(), {input, output});
-    ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (!EngineStarted() && clock.elapsed() < 60000 && process.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(EngineStarted()) << "the engine never started";
-}
-
 // The engine's process is stopped (SIGSTOP): its own watchdog cannot act, and the supervising
 // process sees no progress instead.
 TEST(TimeLimit, AStoppedEngineIsEndedWhenItMakesNoProgress)
@@ -149,22 +167,17 @@
     TempDir dir;
     const QString input = LongDocument(dir);
     QProcess process;
-    StartLongConversion(process, input, dir.file("out.tiff"),
-                        {{"QUILLMARK_TIMEOUT_SECONDS", "4"}, {"QUILLMARK_TIMEOUT_CEILING", "0"}});
-    const pid_t engine = OnlyChildOf(process.processId());
-    ASSERT_GT(engine, 0);
-    ASSERT_EQ(::kill(engine, SIGSTOP), 0);
-    const bool ended = process.waitForFinished(30000);
-    if (!ended)
-        ::kill(engine, SIGKILL);
-    ASSERT_TRUE(ended) << "the converter waits for its stopped engine";
-    EXPECT_EQ(process.exitCode(), kExitTimeout);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              QString("Quillmark: gave up on \"%1\": no progress for 4 seconds "
-                      "(QUILLMARK_TIMEOUT_SECONDS)\n")
-                  .arg(input));
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList {"long.rtf"});
-    EXPECT_EQ(FolderEntries(ConverterTempFolder()), QStringList {});
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(
+        process, input, dir.file("out.tiff"),
+        {{"QUILLMARK_TIMEOUT_SECONDS", "4"}, {"QUILLMARK_TIMEOUT_CEILING", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(SendSignal(OnlyChildOf(process.processId()), SIGSTOP));
+
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process, kExitTimeout, dir, {"long.rtf"}, &err))
+        << "the converter waits for its stopped engine";
+    EXPECT_EQ(err, QString("Quillmark: gave up on \"%1\": no progress for 4 seconds "
+                           "(QUILLMARK_TIMEOUT_SECONDS)\n")
+                       .arg(input));
 }
 
 // A killed engine cannot remove its half-written output; where the file system has no unnamed
@@ -174,16 +187,14 @@
     TempDir dir;
     const QString input = LongDocument(dir);
     QProcess process;
-    StartLongConversion(process, input, dir.file("out.tiff"));
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(process, input, dir.file("out.tiff")));
     dir.write(".out.tiff.0badf00d.part", "II*");  // as the killed engine would leave it
     dir.write(".other.tiff.0badf00d.part", "II*");  // another output's: kept
-    const pid_t engine = OnlyChildOf(process.processId());
-    ASSERT_GT(engine, 0);
-    ASSERT_EQ(::kill(engine, SIGKILL), 0);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), kExitRenderFailed);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList({".other.tiff.0badf00d.part", "long.rtf"}));
-    EXPECT_EQ(FolderEntries(ConverterTempFolder()), QStringList {});
+    ASSERT_NO_FATAL_FAILURE(SendSignal(OnlyChildOf(process.processId()), SIGKILL));
+
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process, kExitRenderFailed, dir,
+                                      {".other.tiff.0badf00d.part", "long.rtf"}, &err));
 }
 
 // A converter killed outright takes its engine with it and cannot remove the engine's
@@ -193,9 +204,10 @@
     TempDir dir;
     const QString input = LongDocument(dir);
     QProcess process;
-    StartLongConversion(process, input, dir.file("out.tiff"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion(process, input, dir.file("out.tiff")));
+    ASSERT_NO_FATAL_FAILURE(SendSignal(static_cast<pid_t>(process.processId()), SIGKILL));
     ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     QThread::msleep(500);  // the engine's process ends after its parent
     EXPECT_EQ(FolderEntries(ConverterTempFolder()).size(), 1);
 
